The forensics tests cover one way of dying: a child that overfills the ring with short strings and small counters, then aborts. Nobody checks that records survive a kill the process cannot react to, that a ring with only a few records decodes to exactly those records, or that extreme integers and an over-long string come back as the format promises. There is also a trap in the child: if opening the ring throws, the exception escapes into the test framework inside the forked process. Please cover these cases, and make sure a failing child ends there and the parent's test fails.

The present test forks inline. The child calls `Zel::ravelogOpen`, writes `kRecords` numbered records plus one closing record, and calls `std::abort`. The parent waits, asserts `WIFSIGNALED(status)` and expects `SIGABRT`. That covers a process that dies by its own hand after far more records than the ring holds, and every value it writes is a short string or a small non-negative counter.

A crash log is most useful in the less convenient cases, though. A process can be killed from outside, it can die after a handful of records, and the interesting argument may be a negative offset, a huge unsigned value or a very long path. `runtime/Ravelog.h` makes promises about all of these, so a test can rest on documented behaviour rather than on guesses about the implementation.

The second problem is in the child branch itself. Its comment says that `std::abort` also keeps the child from running on into the parent's checks, but that only holds if execution reaches the abort. `ravelogOpen` is documented to throw `RangeException` when the file cannot be made. In that case the exception leaves the test body in the child, where GoogleTest by default catches it, records a failure and moves on to whatever test comes next, in a process that should no longer exist.

A second forking test written the same way would copy that hazard along with the wait and status code. I therefore move the fork into one helper, `signalEndingChild`, which takes the path, the ring size and a body to run. It opens the ring in the child, runs the body, and returns to the parent the number of the signal that ended the child. It returns 0 if the child exited instead, and -1 if the fork or the wait failed.

Inside the child, a `try` block surrounds both the open and the body, and `::_exit(1)` follows it. I considered making the child's code `noexcept`, which is shorter, but an escaping exception would then call `std::terminate`, and that normally ends in `SIGABRT`. The abort test would take a failed open for the death it expects. With the `catch`, a throwing child prints one line to `stderr`, exits normally and yields 0, which matches no expected signal. `_exit` rather than `exit` also avoids running the parent's inherited exit handlers.

The body still chooses its own way to die, rather than the helper taking a signal number and raising it. The existing test is about `std::abort` specifically, and its comment on exit handlers and static destructors stays true next to that call. Only the sentence about keeping the child out of the parent's checks has to go, because the helper now does that job. The parent's three status checks become a single `ASSERT_EQ(endedBy, SIGABRT)`, which also stops the test on a wrong signal, where the old `EXPECT_EQ` let it continue.

The new test ends its child with `std::raise(SIGKILL)`. No handler can catch that signal, so a logger that relied on flushing from a `SIGABRT` handler would pass the old test and fail this one. The header describes the ring as a memory-mapped file, and data written to a shared file mapping outlives the process that wrote it, so the records should still be in the file when the parent reads it.

For the integers I take the two ends of the range. The smallest `Zel::S64` must decode as -9223372036854775808 and the largest `Zel::U64` as 18446744073709551615. The second value is the telling one: `RavelogArg` stores its integer as `S64`, so `integer()` gives -1 for it, and only `beyondS64()` reveals that the argument was unsigned. If the writer or the decoder lost that distinction, the text would end in -1, and the old counters from 0 to 9999 could never show it.

For the string I use "dir/" followed by 1000 letters, which cannot fit in a 256-byte slot. The header says such a string is cut to what fits, so I expect one argument that is non-empty, shorter than the input and equal to the input's prefix of the same length. I do not pin the exact cut length, because that would tie this test to the layout of a slot. The decoded text must be "open " followed by whatever was kept.

A third record, with the text "after: code -1", follows the long one. It shows that the oversized string did not spill into the next slot, and it covers a plain negative `int` as well. Because just three records go into a ring that holds about 750, the reader must also skip the empty slots, so I assert a size of exactly 3 before indexing.

With two tests now creating rings and a third writing a plain text file, I want their paths to be distinct within one run. `ringPath` currently depends only on the process id, so every test in a process shares one base name. Giving it a name argument means that a file left behind by a test that stopped at an assertion cannot be mistaken for another test's ring. The path is still computed in the parent and passed to the helper, which matters because a child calling `ringPath` would get its own process id.

As an example, suppose the temporary directory is not writable. Under the present lines the child throws out of the test body and probably runs the remaining tests before exiting, while the parent merely sees that `WIFSIGNALED` is false. Under the new lines the child prints its message and exits with status 1, the helper returns 0, and the parent stops at the comparison with `SIGABRT`. When the open succeeds, the abort test writes the same records as today. The added includes are `<csignal>` for the signal names and `std::raise`, and `<limits>` for the extreme values.

@@ -1,11 +1,13 @@
 // A process that dies leaves its last Ravelog records in the ring file: a child writes records
-// and aborts; the parent decodes them, with the library and with cmicdma-ravelog.
+// and aborts or is killed; the parent decodes them, with the library and with cmicdma-ravelog.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // The process id keeps concurrent runs apart, but it also means that a forked child calling this
-// would get a different path.
-std::string ringPath() {
-  return std::string(::testing::TempDir()) + "cmicdma-forensics-" + std::to_string(::getpid());
+// would get a different path. The name keeps the tests of one run apart.
+std::string ringPath(std::string const& name) {
+  return std::string(::testing::TempDir()) + "cmicdma-forensics-" + std::to_string(::getpid()) +
+         "-" + name;
 }
 
 // Folds stderr into the captured lines, so usage and error messages can be checked like normal
@@ -36,26 +39,40 @@
   return lines;
 }
 
+// Runs `body` in a forked child that has a ring of `bytes` bytes open at `path`, and returns the
+// signal that ended the child: 0 if it exited instead, -1 if it could not be started or awaited.
+template <class Body>
+int signalEndingChild(std::string const& path, std::size_t bytes, Body body) {
+  pid_t const child = ::fork();
+  if (child == 0) {
+    // Neither a return nor an exception may leave this block: the child would run on into the
+    // parent's checks and the tests after them.
+    try {
+      Zel::ravelogOpen(path, bytes);
+      body();
+    } catch (...) {
+      std::fputs("the child threw before its signal\n", stderr);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(RavelogForensics, LastRecordsOfAnAbortedProcessAreDecoded) {
-  // Taken before the fork, so that parent and child name the same file.
-  std::string const path = ringPath();
+  std::string const path = ringPath("aborted");
   constexpr int kRecords = 10000;  // far more than the ring holds: the newest must win
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Zel::ravelogOpen(path, 256 * 1024);  // room for about 750 records
+  int const endedBy = signalEndingChild(path, 256 * 1024, [] {  // room for about 750 records
     for (int i = 0; i < kRecords; ++i) {
       ZEL_RAVELOG("%s: request %s:%u failed", "requestDir", "l2", i);
     }
     ZEL_RAVELOG("%s: last words before %s", "requestDir", "abort");
     // abort runs no exit handlers or static destructors, so the records must reach the file
-    // without an orderly close. It also keeps the child from running on into the parent's checks.
+    // without an orderly close.
     std::abort();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  });
+  ASSERT_EQ(endedBy, SIGABRT);
 
   std::vector<Zel::RavelogRecord> const records = Zel::ravelogRead(path);
   // Stops here on a shorter list, since back() and the size() - 2 index below need two records.
@@ -77,6 +94,34 @@
   std::remove(path.c_str());
 }
 
+// SIGKILL cannot be handled, so nothing can be saved at the last moment. The three records leave
+// most of the ring empty and carry the argument values that are easiest to get wrong.
+TEST(RavelogForensics, ArgumentsOfAKilledProcessAreDecoded) {
+  std::string const path = ringPath("killed");
+  std::string const longName = "dir/" + std::string(1000, 'n');  // more than a slot holds
+  int const endedBy = signalEndingChild(path, 256 * 1024, [&] {
+    ZEL_RAVELOG("%s: %lld of %llu", "limits", std::numeric_limits<Zel::S64>::min(),
+                std::numeric_limits<Zel::U64>::max());
+    ZEL_RAVELOG("open %s", longName);
+    ZEL_RAVELOG("%s: code %d", "after", -1);
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(endedBy, SIGKILL);
+
+  std::vector<Zel::RavelogRecord> const records = Zel::ravelogRead(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, "limits: -9223372036854775808 of 18446744073709551615");
+  // How much of the long name is kept is left open, but it must be a prefix.
+  ASSERT_EQ(records[1].args.size(), 1u);
+  std::string const& kept = records[1].args[0];
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), longName.size());
+  EXPECT_EQ(kept, longName.substr(0, kept.size()));
+  EXPECT_EQ(records[1].text, "open " + kept);
+  EXPECT_EQ(records[2].text, "after: code -1");
+  std::remove(path.c_str());
+}
+
 // Each bad argument must give exactly one line of output: no argument yields the usage text, while
 // a missing file and a plain text file yield an error naming the path.
 TEST(RavelogForensics, ToolRefusesWhatIsNotARing) {
@@ -84,7 +129,7 @@
     std::string args;
     std::string wantInOutput;
   };
-  std::string const notRing = ringPath() + ".txt";
+  std::string const notRing = ringPath("refused") + ".txt";
   FILE* f = std::fopen(notRing.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("hello, not a ring\n", f);
